When the camera fade does not work, CameraCutPiexlWithOutRole gives no hint why. A target path that leads nowhere or to the camera itself, a target destroyed during play, a tagged object on the ray with no renderer or no material, and an unknown rendering mode all pass in silence. Please have each of these faults reported on stderr, naming the scenit or material concerned, so that whoever sets up a scene can find the mistake. A lasting fault must not print on every frame. Fading stays as it is, though a destroyed target may be cleared once reported.

This behaviour depends almost entirely on scene setup: a path that resolves, a tag on the right scenit, and a renderer with a material beside the collider. When one of these is wrong, the code carries on and the wall simply stays solid. Someone looking at the game then cannot tell a wrong path from a missing renderer, because both look exactly like a ray that hits nothing.

The first silent spot is OnCreated. It assigns whatever Fields::Resolve returns, and Resolve returns null when there is no scenit at the path. Take a camera whose m_TargetPath is "../Rol" while its sibling is called "Role". Today target stays empty, OnAfterFrame returns at its null check on every frame, and nothing is printed. With the new lines, OnCreated prints one line with the camera's own path and the text "../Rol". The path "." is a related mistake: it resolves to the camera, so the two positions are equal, Normalized gives a zero vector and the ray has no direction. I report that case as well.

I deliberately do not report an empty path. Code may add the behaviour and assign target afterwards, and OnCreated may already have run by then, so a warning there would blame a correct use. The existing rule that a target set from code wins over the path also stays, and that case returns early without printing anything.

The second spot is the null check in OnAfterFrame, which treats a target that was never set and one that has been destroyed in the same way. Handle can tell them apart: get returns null for both, but get_unchecked still returns the raw pointer after the object has died. So a null get with a non-null get_unchecked means that a target existed and is gone. This matters for a second reason: the early return also skips the restore loop, so the tagged objects in m_ColliderObject do not get alpha 1 back at that point. The report therefore includes the size of that list. Whether those objects ought to be restored is a question of behaviour, and I leave it out of a diagnostics change.

That check runs on every frame, so the report needs something to remember that it has been made. A flag would need a new member in the class declaration, which I do not want to touch for this. Calling Reset on the dead handle does the job: get_unchecked is null from then on and the branch stays quiet. Nearly all users of the handle notice no difference, since a dead handle and an empty one both convert to false and both return null from get. If game code later assigns another target, fading resumes, and the loss of that target would be reported in its turn.

The third spot is the hit loop. An object tagged with kCutTag is handed to SetMaterialsColor with whatever GetBehaviour finds on that same scenit. An object without a renderer is skipped, and instanceMaterial returns null for a renderer without a material, in which case there is nothing to fade either. An easy way to get here is a collider and tag on a parent whose renderer sits on a child, because GetBehaviour does not search children. FadeFault names which of the two conditions holds, and it asks in the order in which the pointers depend on each other.

Printing this inside SetMaterialsColor would be simpler, but that function runs for each tagged hit on each frame, and a wall in view for 60 frames would give 60 identical lines. The loop has better information. The restore loop below treats m_LastColliderObject as the hits of the previous frame, so an object missing from that list has only just entered the ray. I also check m_ColliderObject, because a scenit with two box colliders can be hit twice by one ray. With both checks the same wall gives one line on entry, and one more if it leaves the ray and comes back.

The membership test is now needed for both lists in the hit loop and again in the restore loop, so I put it into a small Contains helper and use it in all three places. It compares handles exactly as the present std::find does. Handles compare by life token, so a new object at a reused address is not mistaken for an old one. The renderer is still looked up once per tagged hit, and the instanceMaterial call in FadeFault happens only on entry. It creates no additional material copy, since the copy is made on first use and then kept.

The last spot is the default branch of SetMaterialRenderingMode. A value outside the four modes must leave the material alone, and the program's checks already pass mode 9 and rely on that. The branch still returns before any SetInt call, but it now prints the number and the material's name first. There is no scenit at hand there, so Report accepts null for it and leaves out the path.

I considered throwing from the hooks, because the engine logs a hook that throws and goes on. That would be wrong in OnAfterFrame, where an exception over one bad wall would cut off the remaining hits and the restore loop. I know of no log call in the headers this file includes, so Report writes to stderr. It builds the whole line first and passes it to a single fputs call, and it is the one function to change if an engine log should take these messages later.

Tests should pin down both that the messages appear and how often. A bad path should give one line at creation and none on later frames. A destroyed target should give one line over several frames, and a tagged box without a renderer should give one line while it stays on the ray. A correctly set up wall should print nothing and still go to alpha 0.4 and back to 1. Mode 9 should leave the material unchanged, as it does today.

@@ -7,7 +7,9 @@
 #include "game/battle/render/CameraCutPiexlWithOutRole.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/scene/Fields.h"
@@ -22,6 +24,25 @@
 namespace {
 constexpr float kRayLength = 100;
 constexpr float kCutAlpha = 0.4f;
+
+// Writes one line about a fault to stderr; `at` is the scenit it was found on, or null when
+// there is none at hand.
+void Report(const Scenit* at, const std::string& what) {
+    const std::string where = at ? "\"" + at->Path() + "\": " : std::string();
+    const std::string line = "CameraCutPiexlWithOutRole: " + where + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool Contains(const std::vector<Handle<Scenit>>& list, const Handle<Scenit>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Why an object with this renderer cannot be faded, or null when it can.
+const char* FadeFault(Hostrun::Renderer* renderer) {
+    if (!renderer) return "it has no renderer";
+    if (!renderer->instanceMaterial()) return "its renderer has no material";
+    return nullptr;
+}
 }  // namespace
 
 // The hit lists are left out, so a copy never restores objects that its source faded.
@@ -41,7 +62,10 @@
         case RenderingMode::Cutout: s = {1, 0, 1, "_ALPHATEST_ON", 2450}; break;
         case RenderingMode::Fade: s = {5, 10, 0, "_ALPHABLEND_ON", 3000}; break;
         case RenderingMode::Transparent: s = {1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000}; break;
-        default: return;
+        default:
+            Report(nullptr, "unknown rendering mode " + std::to_string(static_cast<int>(mode)) + ", material \"" +
+                                m->name() + "\" is left as it is");
+            return;
     }
     m->SetInt("_SrcBlend", s.src);
     m->SetInt("_DstBlend", s.dst);
@@ -71,12 +95,27 @@
 
 void CameraCutPiexlWithOutRole::OnCreated() {
     // A target already set from code wins over the path.
-    if (!m_TargetPath.empty() && !target) target = Hostrun::Fields::Resolve(scenit(), m_TargetPath);
+    if (m_TargetPath.empty() || target) return;
+    target = Hostrun::Fields::Resolve(scenit(), m_TargetPath);
+    // An empty path is not reported, because code may still set the target after this.
+    if (!target)
+        Report(scenit(), "no scenit at target path \"" + m_TargetPath + "\", nothing fades until a target is set");
+    else if (target.get() == scenit())
+        Report(scenit(), "target path \"" + m_TargetPath + "\" leads to the camera itself, the ray has no direction");
 }
 
 void CameraCutPiexlWithOutRole::OnAfterFrame() {
     Scenit* t = target.get();
-    if (!t) return;
+    if (!t) {
+        // The raw pointer stays set after the object died, which tells a destroyed target from
+        // one that was never set. Emptying the handle keeps this to one report per target.
+        if (target.get_unchecked()) {
+            Report(scenit(), "the target was destroyed, fading stops with " + std::to_string(m_ColliderObject.size()) +
+                                 " tagged hit(s) not restored to alpha 1");
+            target.Reset();
+        }
+        return;
+    }
     const Hostrun::Vec3 from = t->position();
     const Hostrun::Ray ray{from, (scenit()->position() - from).Normalized()};
     const auto hits = Hostrun::Physics::RaycastAll(ray, kRayLength);
@@ -88,11 +127,18 @@
     for (const Hostrun::RaycastHit& hit : hits) {
         Scenit* s = hit.collider->scenit();
         if (!s->CompareTag(kCutTag)) continue;
-        m_ColliderObject.emplace_back(s);
-        SetMaterialsColor(s->GetBehaviour<Hostrun::Renderer>(), kCutAlpha);
+        const Handle<Scenit> object(s);
+        // A fault is reported when the object enters the ray, not on every frame it stays there.
+        // The current list is checked too, because one scenit can have several colliders.
+        const bool entered = !Contains(m_LastColliderObject, object) && !Contains(m_ColliderObject, object);
+        m_ColliderObject.push_back(object);
+        Hostrun::Renderer* renderer = s->GetBehaviour<Hostrun::Renderer>();
+        if (const char* fault = entered ? FadeFault(renderer) : nullptr)
+            Report(s, "tagged \"" + std::string(kCutTag) + "\" but cannot be faded, " + fault);
+        SetMaterialsColor(renderer, kCutAlpha);
     }
     for (Handle<Scenit>& last : m_LastColliderObject) {
-        if (std::find(m_ColliderObject.begin(), m_ColliderObject.end(), last) != m_ColliderObject.end()) continue;
+        if (Contains(m_ColliderObject, last)) continue;
         // The handle is checked because the object may have been destroyed since the last frame.
         if (Scenit* s = last.get()) SetMaterialsColor(s->GetBehaviour<Hostrun::Renderer>(), 1);
     }
